A slip of the keyboard in the GSM shift tables for Turkish, Spanish and Portuguese can go unnoticed today. If an accented letter is typed as a similar one, or a row loses a character while the next gains one, the file can still compile, and messages in that language then come out wrong or cannot be encoded. I want the build to fail when a table holds a character twice, when basic letters or digits leave their usual codes in the default or locking tables, or when a language's own letters cannot be written. Encoding results must stay as they are.

The tables here are typed by hand from the specification, as rows of string literals or lists of code and character pairs. Nearly all of their risk is therefore in the typing. A wrong character is not a logic error that shows up in review, because ú and ù, or ş and s, look almost the same in a dense row.

The present `static_assert` with `IndexMatchesTable` compares each index with the table it was built from. That proves the reverse look-up is right, but it says nothing about whether the table itself is right. If the table is mistyped, the index faithfully repeats the mistake and the assertion holds.

`shift_tables.h` also offers `IsLockingShaped` and `KeepsDefaultExtension`. The first looks only at line feed, carriage return, space and the escape, and the second only at the characters of the default extension table. Neither knows anything about the letters for which a national table exists.

Take the last row of the Spanish single shift table, which ends with `{0x75, u'ú'}`. Suppose it reads `{0x75, u'ù'}` instead. Under the present lines `IndexMatchesTable` finds ù at 0x75 and is satisfied, so the build passes and ú has no code in that table. Under the new lines `CanWriteLetters` looks for ú in `kDefaultAlphabetIndex` and then in `kSpanishSingleShiftIndex`, finds it in neither, and the build stops.

A second kind of slip concerns the rows. `TableFromUnits` fixes the size of the whole literal and not the size of each row, so a character lost in one row and an extra one in the next cancel out. If the default alphabet's row at 0x70 became "qrstuvw" and the row at 0x78 became "xyzääöñüà", the total would still be right. Code 0x70 would then mean q, the letters after it would sit one code too low, and p would be gone.

The present index check accepts that table as well, since every unit is still found at its own code or at a lower code with the same unit. With `KeepsAsciiAlphanumerics` the entry at the code of p must be p. It is q, so the assertion fails. I rely here on the fact that the default alphabet and both locking tables keep digits and unaccented letters at their ASCII codes, which makes the expected value the index itself and needs no second copy of the table.

The third slip is a duplicate. If the ä in "xyzäöñüà" is typed as à, then à stands at 0x7B and at 0x7F. `SeptetIndex` deliberately resolves a repeated character to its lower code, and `IndexMatchesTable` tolerates that, so à would be sent as 0x7B, which a phone shows as ä. `HasDistinctUnits` rejects such a table.

I considered tightening `IndexMatchesTable` itself so that it demands the exact septet. It belongs to the shared header, though, and the tables of the Indian languages probably use it too. Its comment explicitly allows a repeated character, so I should not assume those tables have none. A check local to this file applies the stricter rule only to the tables whose contents I can vouch for.

Another option would be to write each locking table as the default alphabet plus a list of differences. That would shorten the Turkish table, but the rows would no longer read side by side with the specification, and a wrong letter in the list of differences would still compile. Keeping the rows and stating the expected letters separately gives two independent statements that have to agree.

The letters have to be checked for the ways in which the encoder combines tables. `Utf8ToShiftTableSeptets` is documented to use the locking table, or the default alphabet when the text needs no locking shift, together with the single shift table. So I check the default alphabet plus the single shift table for all three languages. For Turkish and Portuguese I also require the locking table to hold every listed letter by itself, because one septet per letter is the reason to pay for a locking shift at all.

The letter lists need some care, because a letter that the tables do not provide would break the build for no good reason. For Turkish I list the six letters outside A to Z in both cases, including both the dotted capital İ and the dotless ı. For Spanish I add the opening marks ¡ and ¿, which a Spanish text needs as much as its accents. For Portuguese I include ü, which older spelling uses. Circumflexed vowels in Turkish loanwords stay out, since the tables are not meant to carry them.

These checks do not amount to a full proof of the tables. Two accented letters swapped between their codes would still pass, because each is present once and can be written. Catching that would take a second copy of every code, which could be mistyped in the same way, so I accept the limit and leave code positions to a comparison with the specification.

The helpers are `consteval`, like the checks in the header, and the letter lists are `constexpr` views over literals. All of the new work therefore happens in the compiler, and the loops are small: the heaviest, in `HasDistinctUnits`, compares pairs among 128 entries. No table entry changes and the index objects are built as before, so callers of `EuropeanTables`, `DefaultAlphabetIndex` and `DefaultExtensionIndex` get what they get today. The file now uses `std::u16string_view` and `std::size_t` directly, so it includes `<string_view>` and `<cstddef>` itself.

A successful build is the main test, since every assertion is evaluated there. To confirm that the checks bite, I would mistype one entry of each kind locally and watch the matching assertion fail. A runtime test can still pin down the outcome that callers depend on: Spanish "ú" through `Utf8ToShiftTableSeptets` should be encodable as the escape 0x1B followed by 0x75, with `singleShift` set and `lockingShift` clear, before and after this work.

@@ -1,10 +1,72 @@
 // The GSM 7-bit default alphabet, and the national language tables of Turkish, Spanish and
 // Portuguese (3GPP TS 23.038, clause 6.2.1 and annex A). Spanish has a single shift table only:
 // its texts otherwise use the default alphabet.
+//
+// The tables are typed by hand, so the static_asserts at the end look for typing slips: a
+// character listed twice, a row out of step, a letter of the language that cannot be written.
 #include "textcodec/shift_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace msgrelay::textcodec::shift {
 namespace {
+
+// The characters that the default alphabet and the locking tables of this file have at their
+// ASCII codes.
+constexpr std::u16string_view kAsciiAlphanumerics =
+    u"0123456789"
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    u"abcdefghijklmnopqrstuvwxyz";
+
+// True when `table` has the digits and the unaccented letters at their ASCII codes.
+// TableFromUnits counts the units of all rows together, so a character lost in one row and one
+// too many in the next still compile; this finds the letters moved in between.
+consteval bool KeepsAsciiAlphanumerics(const SeptetTable& table) {
+    for (const char16_t unit : kAsciiAlphanumerics) {
+        if (table[unit] != unit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no character stands at two codes of `table`. SeptetIndex would settle for the lower
+// one, but in these tables a repeated character is one typed in place of another.
+consteval bool HasDistinctUnits(const SeptetTable& table) {
+    for (std::size_t septet = 1; septet < kSeptets; ++septet) {
+        if (table[septet] == kUnassigned) {
+            continue;
+        }
+        for (std::size_t lower = 0; lower < septet; ++lower) {
+            if (table[lower] == table[septet]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when `index` alone has a septet for each of `letters`.
+consteval bool HoldsLetters(const SeptetIndex& index, std::u16string_view letters) {
+    for (const char16_t letter : letters) {
+        if (index.Find(letter) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each of `letters` is in `basic` or, after an escape, in `singleShift`.
+consteval bool CanWriteLetters(const SeptetIndex& basic, const SeptetIndex& singleShift,
+                               std::u16string_view letters) {
+    for (const char16_t letter : letters) {
+        if (basic.Find(letter) < 0 && singleShift.Find(letter) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Default alphabet (TS 23.038 6.2.1). 0x1B is the escape to the extension table.
 constexpr SeptetTable kDefaultAlphabet = TableFromUnits(
@@ -24,6 +86,11 @@
     u"hijklmno"       // 0x68
     u"pqrstuvw"       // 0x70
     u"xyzäöñüà");     // 0x78
+
+// The Turkish letters outside A-Z, which the Turkish tables must be able to write.
+constexpr std::u16string_view kTurkishLetters =
+    u"ÇĞİÖŞÜ"
+    u"çğıöşü";
 
 // Turkish national language locking shift table (TS 23.038 A.3.1).
 constexpr SeptetTable kTurkishLocking = TableFromUnits(
@@ -65,6 +132,12 @@
     {0x73, u'ş'},
 });
 
+// The Spanish letters outside A-Z and the opening punctuation marks.
+constexpr std::u16string_view kSpanishLetters =
+    u"ÁÉÍÑÓÚÜ"
+    u"áéíñóúü"
+    u"¡¿";
+
 // Spanish national language single shift table (TS 23.038 A.2.2).
 constexpr SeptetTable kSpanishSingleShift = TableFromEntries({
     {0x09, u'ç'},  {0x0A, u'\f'}, {0x14, u'^'}, {0x28, u'{'}, {0x29, u'}'},
@@ -72,6 +145,11 @@
     {0x41, u'Á'},  {0x49, u'Í'},  {0x4F, u'Ó'}, {0x55, u'Ú'}, {0x61, u'á'},
     {0x65, u'€'},  {0x69, u'í'},  {0x6F, u'ó'}, {0x75, u'ú'},
 });
+
+// The Portuguese letters outside A-Z, with the ü of the older spelling.
+constexpr std::u16string_view kPortugueseLetters =
+    u"ÀÁÂÃÇÉÊÍÓÔÕÚÜ"
+    u"àáâãçéêíóôõúü";
 
 // Portuguese national language locking shift table (TS 23.038 A.3.3).
 constexpr SeptetTable kPortugueseLocking = TableFromUnits(
@@ -127,6 +205,21 @@
               IndexMatchesTable(kSpanishSingleShiftIndex, kSpanishSingleShift) &&
               IndexMatchesTable(kPortugueseLockingIndex, kPortugueseLocking) &&
               IndexMatchesTable(kPortugueseSingleShiftIndex, kPortugueseSingleShift));
+static_assert(KeepsAsciiAlphanumerics(kDefaultAlphabet) &&
+              KeepsAsciiAlphanumerics(kTurkishLocking) &&
+              KeepsAsciiAlphanumerics(kPortugueseLocking));
+static_assert(HasDistinctUnits(kDefaultAlphabet) && HasDistinctUnits(kDefaultExtension) &&
+              HasDistinctUnits(kTurkishLocking) && HasDistinctUnits(kTurkishSingleShift) &&
+              HasDistinctUnits(kSpanishSingleShift) && HasDistinctUnits(kPortugueseLocking) &&
+              HasDistinctUnits(kPortugueseSingleShift));
+// With the locking shift each letter of the language takes one septet.
+static_assert(HoldsLetters(kTurkishLockingIndex, kTurkishLetters) &&
+              HoldsLetters(kPortugueseLockingIndex, kPortugueseLetters));
+// Without it the default alphabet and the single shift table write them between them.
+static_assert(
+    CanWriteLetters(kDefaultAlphabetIndex, kTurkishSingleShiftIndex, kTurkishLetters) &&
+    CanWriteLetters(kDefaultAlphabetIndex, kSpanishSingleShiftIndex, kSpanishLetters) &&
+    CanWriteLetters(kDefaultAlphabetIndex, kPortugueseSingleShiftIndex, kPortugueseLetters));
 
 }  // namespace
 
